The SSE4.1 decoder and encoder kernels convert only while at least 17 bytes or 16 code points remain, and while there is output room for a block. A string shorter than that gets nothing from them, and a longer one leaves a rest of up to 16 elements to the scalar loop. Short strings are common, so this is a hot path. Single-byte elements should also be converted with vector instructions when at least 8 input elements and room for 8 outputs remain. Converted output, error positions and the handling of two-byte escape elements must stay as they are.

The decoder's loop runs under `len - i >= 17 && room - n >= 16`, and the encoder leaves its loop when `count - i < 16 || room - j < 32`. Past those points both kernels simply return how far they got. The kernel contract says that the plain loop decides everything the kernel does not take, so the scalar code converts the rest one element at a time.

For long text this rest is a small share of the work, but for short text it is all of it. A word or a search term of 12 letters never enters the decoder's loop, even though the constants before the loop have already been set up. The kernel pays for its preparation and then returns zero progress. An input of exactly 16 bytes has the same fate in the decoder, because a full block also wants the byte after it in case the block ends with an escape byte.

The arithmetic itself does not need 16 lanes. For single-byte elements the decoder computes `low` and `high` lane by lane, and `mapped` is a bit per lane. The encoder's `first` is likewise a byte per lane, zero where the code point has no single byte. So a vector of which only the low 8 lanes are filled gives correct answers in those lanes, and the other lanes can be ignored with a mask of `0xFF`.

I therefore add a second loop after each main loop that takes 8 elements at a time while 8 inputs and room for 8 outputs remain. It has to be a loop and not a single step. The decoder can arrive there with 16 bytes left, which is two half blocks, and the encoder can arrive with many code points left but fewer than 32 bytes of room.

One alternative is to convert the last 16 elements again as a full block that overlaps the previous one. That does nothing for inputs shorter than a block, which are the main case here. It also needs the output position that belongs to an input position 16 back, and that is not simply `n - 16` once escape elements have been packed. Copying the rest into a padded local buffer is another option, but then the padding must be told apart from real elements, and the copy costs time on exactly the short inputs I want to speed up.

I keep escape elements out of the half blocks. In the decoder they would need the byte after the block and the index-byte bookkeeping, and in the encoder they would need the range tests outside the page and the spreading shuffle. Instead, the half block stops at the first element that is not a single byte and reports the elements before it as converted. The plain loop then sees the escape byte or the unmapped value at its own position, so it makes the same decision and reports the same error as before.

Take a decoder input of 12 bytes, all `0x7F`. Today `12 >= 17` is false, so the kernel returns `{0, 0}` and the scalar loop converts all 12. With the half blocks, the first 8 bytes become eight code points U+0627, the kernel returns `{8, 8}`, and 4 bytes remain for the scalar loop. If the fourth byte is `0x1C` instead, bit 3 is the lowest unmapped bit and the result is `{3, 3}`. The byte after the escape is then never read as an element of its own.

The decoder has one subtle state to respect, which is `carried`. When the last full block ended with an escape element whose index byte lay just past it, the present return value is `i + carried`. The half blocks must start after that index byte, so I add `carried` to `i` before the second loop and return plain `i` at the end. With 26 bytes and an escape byte at index 15, the main loop leaves `i` at 16 and `carried` at 1. The half block then starts at 17, takes 8 bytes and leaves one.

For the encoder, take 10 code points: nine times U+0627 and then U+0610, which is an escape element. Today the kernel takes none of them. Now the first 8 become `0x7F` bytes and the kernel returns `{8, 8}`, so the last letter and the escape element go to the scalar loop. If U+0610 is the third code point instead, its lane in `first` is zero and the kernel returns `{2, 2}`.

In the encoder's half block, shuffling by `split` puts the 8 low bytes in the lower half of the register and the 8 high bytes in the upper half. I can use that register directly as `low`, and move its upper half down to get `high`. The upper lanes of `low` then hold high bytes that mean nothing as elements, but only the lower 8 bytes are stored and only the lower 8 bits of `missing` are looked at.

I do not want a second copy of the lookup code, because the two versions would have to be kept in step. So the single-byte part of each kernel moves into lambdas that both loops call: one for the mapped bytes and one for the code points in the decoder, and one for the ASCII test and one for the page lookup in the encoder. With two call sites a compiler might leave such a lambda out of line, which would spill the vector constants to memory around each call in the main loop. I mark the new lambdas `always_inline` so that the block of 16 keeps its present shape.

The page lookup returns both the single bytes and the index bytes found in the page, since both come from the same `form`. The escape code needs the index bytes as the starting value of `second`. The path without escape elements ignores them, which costs at most one `and` if the compiler does not move it.

The memory rules of the contract still hold. The 8-byte load happens only when 8 bytes are left, and `words(0)` reads 8 code points only when 8 are left, so nothing at or past the end of the input is read. The stores write 8 values or 8 bytes only when that much room exists. Values past the reported count are scratch, which the contract allows anywhere inside `room`.

A test should compare this level with the plain loops for every input length from 0 to about 50, in both directions. It should put an escape element, an invalid byte and an unmapped code point at each position, and include an escape element that straddles the end of a 16-byte block. Output room of 7, 8, 15, 16, 31 and 32 is worth covering too, with guard values after the room. Calling the kernels directly with 8 to 16 letters should show non-zero progress, which is the point of the change and does not show in the converted output.

@@ -1,7 +1,8 @@
 // The SSE4.1 kernels of the decoder and the encoder, compiled for SSE4.1 with
 // the SSSE3 byte shuffle and POPCNT (the level is only chosen where the
 // processor has all three). They take what the AVX2 kernels take, in blocks
-// of 16; the UTF-8 reader and the registry lookup keep the SSE2 kernels.
+// of 16, and then single-byte elements in blocks of 8 where a block of 16 no
+// longer fits; the UTF-8 reader and the registry lookup keep the SSE2 kernels.
 #include "platform/simd_level.hpp"
 
 #if defined(KELU_X86_64)
@@ -70,6 +71,35 @@
     std::uint32_t carried = 0;
     const __m128i itself_high = held(row_of(ascii_itself.high)),
                   itself_low = held(row_of(ascii_itself.low));
+    // The parts that blocks of 16 and of 8 share, always inlined so that the
+    // constants stay in registers. First, a bit for each byte that is a
+    // single-byte element.
+    const auto mapped_among = [&](__m128i v) __attribute__((always_inline)) {
+        const __m128i classes = _mm_and_si128(
+            _mm_shuffle_epi8(singles_high, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble)),
+            _mm_shuffle_epi8(singles_low, _mm_and_si128(v, low_nibble)));
+        return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(classes, zero))) &
+               0xFFFF;
+    };
+    // The low and the high bytes of the code points of those elements; the
+    // lanes of any other byte hold nothing of use.
+    struct code_point_bytes {
+        __m128i low, high;
+    };
+    const auto code_points_of = [&](__m128i v) __attribute__((always_inline)) {
+        const __m128i j = _mm_sub_epi8(v, arabic_first);
+        const __m128i looked_up =
+            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(row0, j),
+                                        _mm_shuffle_epi8(row1, _mm_sub_epi8(j, sixteen))),
+                          _mm_xor_si128(_mm_shuffle_epi8(row2, _mm_sub_epi8(j, thirty_two)),
+                                        _mm_shuffle_epi8(row3, _mm_sub_epi8(j, forty_eight))));
+        const __m128i arabic =
+            _mm_or_si128(_mm_cmplt_epi8(v, zero), _mm_cmpeq_epi8(v, arabic_first));
+        const __m128i question = _mm_cmpeq_epi8(v, question_byte);
+        return code_point_bytes{
+            _mm_blendv_epi8(_mm_blendv_epi8(v, looked_up, arabic), question_low, question),
+            _mm_and_si128(_mm_or_si128(arabic, question), arabic_high)};
+    };
     while (len - i >= 17 && room - n >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         // ASCII that stands for itself, by the nibble lookups, in a block
@@ -87,24 +117,8 @@
                 continue;
             }
         }
-        const __m128i classes = _mm_and_si128(
-            _mm_shuffle_epi8(singles_high, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble)),
-            _mm_shuffle_epi8(singles_low, _mm_and_si128(v, low_nibble)));
-        const auto mapped =
-            ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(classes, zero))) & 0xFFFF;
-
-        const __m128i j = _mm_sub_epi8(v, arabic_first);
-        const __m128i looked_up =
-            _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(row0, j),
-                                        _mm_shuffle_epi8(row1, _mm_sub_epi8(j, sixteen))),
-                          _mm_xor_si128(_mm_shuffle_epi8(row2, _mm_sub_epi8(j, thirty_two)),
-                                        _mm_shuffle_epi8(row3, _mm_sub_epi8(j, forty_eight))));
-        const __m128i arabic =
-            _mm_or_si128(_mm_cmplt_epi8(v, zero), _mm_cmpeq_epi8(v, arabic_first));
-        const __m128i question = _mm_cmpeq_epi8(v, question_byte);
-        __m128i low =
-            _mm_blendv_epi8(_mm_blendv_epi8(v, looked_up, arabic), question_low, question);
-        __m128i high = _mm_and_si128(_mm_or_si128(arabic, question), arabic_high);
+        const std::uint32_t mapped = mapped_among(v);
+        auto [low, high] = code_points_of(v);
         if (mapped == 0xFFFF && carried == 0) {
             store_widened(out + n, _mm_unpacklo_epi8(low, high));
             store_widened(out + n + 8, _mm_unpackhi_epi8(low, high));
@@ -156,7 +170,22 @@
         n = middle + static_cast<std::size_t>(std::popcount(kept1));
     }
     // An index byte carried over has been converted with its escape byte.
-    return {i + carried, n};
+    i += carried;
+    // The rest in blocks of 8, as far as it is single-byte elements: the
+    // first other byte (an escape byte too) is left to the plain loop.
+    while (len - i >= 8 && room - n >= 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i));
+        const code_point_bytes code = code_points_of(v);
+        store_widened(out + n, _mm_unpacklo_epi8(code.low, code.high));
+        const std::uint32_t others = ~mapped_among(v) & 0xFF;
+        if (others != 0) {
+            const auto b = static_cast<std::size_t>(std::countr_zero(others));
+            return {i + b, n + b};
+        }
+        i += 8;
+        n += 8;
+    }
+    return {i, n};
 }
 
 progress encode_elements_sse41(const std::uint32_t *in, std::size_t count, std::uint8_t *out,
@@ -197,6 +226,36 @@
         const auto *p = reinterpret_cast<const __m128i *>(in + i + k);
         return _mm_packus_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
     };
+    // The parts that blocks of 16 and of 8 share, always inlined as in the
+    // decoder. Both take the code points' low and high bytes apart. First,
+    // the mask of the ASCII that stands for itself.
+    const auto ascii_among = [&](__m128i low, __m128i high) __attribute__((always_inline)) {
+        const __m128i classes = _mm_and_si128(
+            _mm_shuffle_epi8(self_high, _mm_and_si128(_mm_srli_epi16(low, 4), low_nibble)),
+            _mm_shuffle_epi8(self_low, low));
+        return _mm_andnot_si128(_mm_cmpeq_epi8(classes, zero), _mm_cmpeq_epi8(high, zero));
+    };
+    // The single bytes of that ASCII and of the page, 0 for any other code
+    // point, and the index bytes of the page's escape elements, else 0.
+    struct element_bytes {
+        __m128i single, index;
+    };
+    const auto elements_of = [&](__m128i low, __m128i ascii, __m128i in_page_high)
+                                 __attribute__((always_inline)) {
+        const __m128i offset = _mm_sub_epi8(low, page_low);
+        const __m128i in_page =
+            _mm_and_si128(in_page_high, _mm_cmpeq_epi8(_mm_min_epu8(offset, page_span), offset));
+        const __m128i key = _mm_blendv_epi8(outside, offset, in_page);
+        __m128i form = _mm_shuffle_epi8(row_of(page_form_table[0]), key);
+        for (unsigned r = 1; r < page_rows; ++r)
+            form = _mm_xor_si128(form, _mm_shuffle_epi8(row_of(page_form_table[r]),
+                                                        _mm_sub_epi8(key, page_shifts[r])));
+        const __m128i below_printable =
+            _mm_cmpeq_epi8(_mm_min_epu8(form, below_printable_limit), form);
+        return element_bytes{
+            _mm_or_si128(_mm_and_si128(low, ascii), _mm_andnot_si128(below_printable, form)),
+            _mm_and_si128(below_printable, form)};
+    };
     // Whether the last block was ASCII alone, so that the next may be too:
     // text of other letters is not tested for blocks of ASCII it lacks.
     bool ascii_before = true;
@@ -208,32 +267,19 @@
             i += 16;
             j += 16;
         }
+        // The rest goes to the blocks of 8 after this loop.
         if (count - i < 16 || room - j < 32) break;
         const __m128i ab_words = words(0), cd_words = words(8);
         const __m128i ab = _mm_shuffle_epi8(ab_words, split);
         const __m128i cd = _mm_shuffle_epi8(cd_words, split);
         const __m128i low = _mm_unpacklo_epi64(ab, cd), high = _mm_unpackhi_epi64(ab, cd);
 
-        const __m128i classes = _mm_and_si128(
-            _mm_shuffle_epi8(self_high, _mm_and_si128(_mm_srli_epi16(low, 4), low_nibble)),
-            _mm_shuffle_epi8(self_low, low));
-        const __m128i ascii =
-            _mm_andnot_si128(_mm_cmpeq_epi8(classes, zero), _mm_cmpeq_epi8(high, zero));
+        const __m128i ascii = ascii_among(low, high);
         ascii_before = _mm_movemask_epi8(ascii) == 0xFFFF;
 
-        const __m128i index = _mm_sub_epi8(low, page_low);
         const __m128i in_page_high = _mm_cmpeq_epi8(high, page_high);
-        const __m128i in_page =
-            _mm_and_si128(in_page_high, _mm_cmpeq_epi8(_mm_min_epu8(index, page_span), index));
-        const __m128i key = _mm_blendv_epi8(outside, index, in_page);
-        __m128i form = _mm_shuffle_epi8(row_of(page_form_table[0]), key);
-        for (unsigned r = 1; r < page_rows; ++r)
-            form = _mm_xor_si128(form, _mm_shuffle_epi8(row_of(page_form_table[r]),
-                                                        _mm_sub_epi8(key, page_shifts[r])));
-        const __m128i below_printable =
-            _mm_cmpeq_epi8(_mm_min_epu8(form, below_printable_limit), form);
-        __m128i first =
-            _mm_or_si128(_mm_and_si128(low, ascii), _mm_andnot_si128(below_printable, form));
+        const element_bytes found = elements_of(low, ascii, in_page_high);
+        __m128i first = found.single;
         auto missing = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, zero)));
         if (missing == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), first);
@@ -243,7 +289,7 @@
         }
 
         // Escape elements, as in the AVX2 kernel.
-        __m128i second = _mm_and_si128(below_printable, form);
+        __m128i second = found.index;
         const auto other_high =
             missing & ~static_cast<std::uint32_t>(_mm_movemask_epi8(in_page_high));
         const auto add_range = [&](unsigned r) {
@@ -280,6 +326,24 @@
         i += 16;
         j = middle + 8 + static_cast<std::size_t>(std::popcount(two >> 8));
     }
+    // The rest in blocks of 8, as far as its code points take one byte each:
+    // the first other one is left to the plain loop. Only the low 8 lanes
+    // count; the upper lanes of `low` hold the high bytes.
+    while (count - i >= 8 && room - j >= 8) {
+        const __m128i low = _mm_shuffle_epi8(words(0), split);
+        const __m128i high = _mm_unpackhi_epi64(low, low);
+        const __m128i first =
+            elements_of(low, ascii_among(low, high), _mm_cmpeq_epi8(high, page_high)).single;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), first);
+        const auto missing =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, zero))) & 0xFF;
+        if (missing != 0) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(missing));
+            return {i + k, j + k};
+        }
+        i += 8;
+        j += 8;
+    }
     return {i, j};
 }
 
